The timed loop in the `write` benchmark mixes parameter-block handling and track setup with the frame writing it exists to measure, which makes it hard to follow. Separate the movie setup from the frame loop, keeping the same library calls, order and failure handling.

Each pass of the loop in `write` does two jobs. It first allocates `params`, fills it with the first frame's size, creates the file, adds a track, sets the rate to 24 and destroys `params`. Only then does it insert the frames. The block exists just to get the track added, yet its pointer stays in scope for the rest of the body, and a reader has to get past its lifetime to find the insert loop.

I will move the setup into a helper, `startMovie`, which owns `params` from creation to destruction and answers whether the setup worked. The loop body keeps the `movie` and `track` handles and the `ok` flag, because the insert loop and the close both need them. An early return at each failing call would be another way, but every such return would have to destroy `params` too, so I prefer the existing `&&` chain with one destroy after it. The setup stays inside the timed loop, since taking it out would change what the benchmark measures. I pass `first` in so that it is still looked up once, before the loop.

The delicate part is the handles. The helper receives their addresses and must dereference `movie` only after `mvCreateFile` succeeds, and `track` only after `mvAddTrack` succeeds. The `&&` operator guarantees that order. The helper must not close the movie on failure, because the caller already closes it even after an insert fails, and a second close would be wrong. I will state that in its comment.

With codec "MJPG" and a first frame of 640 by 480, both forms call `dmSetImageDefaults` with 640 and 480 and then `mvSetImageRate` with 24. If `mvAddTrack` answers 1, both forms skip the rate call, destroy `params`, leave `ok` false, insert no frames and go on to the close. No result changes, so a new check has little to pin down; running the write and read benchmarks for one codec should be enough to confirm the movie is still written and readable.

@@ -54,6 +54,21 @@
   return env("KELP_MOVIE_BENCH_DIR", "/tmp") + "/kelp_bench_" + codec + ".avi";
 }
 
+// Creates the codec's movie file with one video track at 24 frames a second. The caller closes
+// `movie`, whether or not this worked.
+bool startMovie(const char* codec, const TpixelMap& first, TaviWrapper** movie, TaviWrapper** track) {
+  unsigned char* params = nullptr;
+  TmovieLayer::dmParamsCreate(&params);
+  // The track takes its frame size from the first frame.
+  TmovieLayer::dmSetImageDefaults(params, first.width(), first.height(), 0);
+  bool ok = TmovieLayer::mvCreateFile(movieName(codec).c_str(), nullptr, nullptr, movie) == 0 &&
+            TmovieLayer::mvAddTrack(*movie, 0, params, nullptr, track) == 0 &&
+            TmovieLayer::mvSetImageRate(*track, 24) == 0;
+  // params is freed once the track has been added, whether or not that worked.
+  TmovieLayer::dmParamsDestroy(params);
+  return ok;
+}
+
 void write(benchmark::State& state, const char* codec) {
   if (!TmovieLayer::initMovieLayer() || frames().empty()) {
     state.SkipWithError("no FFmpeg libraries or no frames (set KELP_MOVIE_BENCH_FRAMES)");
@@ -64,15 +79,7 @@
   const TpixelMap& first = frames()[0];
   for (auto _ : state) {
     TaviWrapper *movie = nullptr, *track = nullptr;
-    unsigned char* params = nullptr;
-    TmovieLayer::dmParamsCreate(&params);
-    // The track takes its frame size from the first frame.
-    TmovieLayer::dmSetImageDefaults(params, first.width(), first.height(), 0);
-    bool ok = TmovieLayer::mvCreateFile(movieName(codec).c_str(), nullptr, nullptr, &movie) == 0 &&
-              TmovieLayer::mvAddTrack(movie, 0, params, nullptr, &track) == 0 &&
-              TmovieLayer::mvSetImageRate(track, 24) == 0;
-    // params is freed once the track has been added, whether or not that worked.
-    TmovieLayer::dmParamsDestroy(params);
+    bool ok = startMovie(codec, first, &movie, &track);
     for (size_t i = 0; ok && i < frames().size(); ++i)
       ok = TmovieLayer::mvInsertFrames(track, int(i), 1, 0, const_cast<Tpixel32*>(frames()[i].pixels())) == 0;
     // Closing is evaluated first, so the movie is closed even after an insert failed.
